When a surface has to leave lent memory and there is no room for its own copy, MoveIntoOwnMemory gives up at once and the window's picture is lost, even though the layer may still be holding back its memory cushion. The surface should keep its picture if giving up that cushion makes enough room. It should become the placeholder only when even that does not help.

MoveIntoOwnMemory makes one attempt. It allocates a buffer of width_ x height_ pixels, copies the lent pixels into it, creates a pixman image over it and adopts both. If any of that throws std::bad_alloc, the catch calls BecomePlaceholder, and the picture is gone. The layer also keeps back kMessageBoxCushion, which is 3 << 19 or 1,572,864 bytes of address space, and memory_headroom.h says this is given up when memory runs short. The present catch does not ask for that, so a picture can be dropped while enough room for it is still reserved.

Take a surface of 640 x 400 device pixels, whose buffer needs 1,024,000 bytes, and suppose the largest free block is 800,000 bytes. Today the allocation fails and the surface ends up as the 1 x 1 placeholder. With the new lines the first attempt fails in the same way, ReleaseCushion runs, and the second attempt probably succeeds, so the surface stays 640 x 400 with its pixels. A surface of 1920 x 1080 needs 8,294,400 bytes, which the cushion alone cannot cover. If there is little else free, it still becomes the placeholder.

The cushion exists so that a program short of memory can still show its message box, so spending it on a picture needs a reason. Here the lender takes its memory back right after the call, and that memory is as large as the copy. The extra need is therefore probably brief, although whether the address space really returns depends on the lender. That argument does not hold for an ordinary new buffer or for Resize, so I put the second attempt in MoveIntoOwnMemory and not in AllocatePixels, where every new buffer would eat into the cushion. I also try without the cushion first, so a move that finds memory straight away leaves the reserve alone.

Both attempts run the same steps, so I keep them in one lambda and let a small helper turn std::bad_alloc into a bool. A failed attempt leaves the surface untouched, because Adopt comes last. If CreateImage is what fails, the PixelBuffer goes out of scope and frees its pixels before the second attempt. The function is noexcept, and the helper catches only std::bad_alloc, as the present catch does. ReleaseCushion now runs inside this function too. Its declaration does not promise noexcept, so it is worth checking that it cannot throw.

With RefuseMemory on, every new pixel buffer fails, so both attempts fail and the surface must still report IsPlaceholder, as the memory test expects. The SDL top-level window calls MoveIntoOwnMemory on its shared surface and needs no change. A test should keep that refused case and also check that a move with memory available preserves the size and the pixels. The case where only the cushion makes the difference needs a limited address space, so it probably belongs in a separate process.

@@ -14,6 +14,17 @@
 
 int ValidScale(int scale) {
     return std::clamp(scale, 1, Surface::kLargestScale);
+}
+
+// Runs a step that throws std::bad_alloc when it lacks memory; whether it found the memory.
+template <typename Step>
+bool FindsMemory(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // The one pixel, and the image over it, of every surface that lost its memory. Made with the first
@@ -115,13 +126,20 @@
     if (pixels_.get_deleter().owned || IsPlaceholder()) {
         return;
     }
-    try {
+    const auto move = [this] {
         PixelBuffer own = AllocatePixels(width_, height_);
         const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
         std::memcpy(own.get(), pixels_.get(), count * sizeof(uint32_t));
         pixman_image_t* image = CreateImage(own.get(), width_, height_);
         Adopt(std::move(own), image, width_, height_);
-    } catch (const std::bad_alloc&) {
+    };
+    if (FindsMemory(move)) {
+        return;
+    }
+    // The copy and the lent memory exist side by side only until the lender takes its own back:
+    // the cushion may bridge that moment and save the picture.
+    ReleaseCushion();
+    if (!FindsMemory(move)) {
         // The lender takes its memory back now; drawing must not land there afterwards.
         BecomePlaceholder();
     }
